The lifecycle tests leave several promises of the engine's contract unchecked, so a regression there would pass unnoticed. Please pin these down:

- a behaviour created in the routine step
- destroying a single component
- destroying an object that never woke
- deactivating an ancestor
- a behaviour that is already disabled when its object first becomes active
- which objects a template builder holds back
- an instance refused before it wakes
- a builder that throws
- exceptions from Awake, Start, Update and LateUpdate

Game code relies on this order, so the recorded call lists should be exact. Existing checks must stay at least as strict, and the engine itself must not change.

The contract stated in the engine's behaviour header is broader than what these tests exercise. The tests compare whole lists of log lines, which is a strong method, but it protects only the situations that some test sets up. I want to add the missing situations with the same method and leave the engine alone.

The clearest gap is the disabled behaviour. The present lines create y while it is enabled, and the comment there says that OnEnable has already run before `off->SetEnabled(false)` adds OnDisable. The expected frame 0 is therefore y.Awake, y.OnEnable, y.OnDisable. The contract also says that Awake runs for a behaviour that is already disabled when its object first becomes active, and y never reaches that state. An engine that wrongly called OnEnable in that case would still satisfy these lines.

To cover it, I add a third object, z, to the same test. It is deactivated first, then it gets its recorder, and the recorder is disabled before anything wakes. The first expectation for frame 0 stays exactly as it is, which now also proves that disabling an unwoken behaviour logs no OnDisable. Activating z must then log z.Awake and nothing else. The existing list for frame 1 still names only x, so it now also shows that a disabled z gets no Start.

The end of that test changes with it. Today, enabling y gives y.OnEnable, and frame 2 begins with y.Start followed by x.Update. With z enabled right after y, the immediate lines become y.OnEnable and z.OnEnable, and frame 2 begins with y.Start, z.Start, x.Update. Each list keeps the old entries in their old order and gains those of z, so no check becomes weaker. I prefer this to a separate test because y and z then differ only in when they were disabled.

The next gap is the second round of Starts. The contract says that behaviours created during the routine step are started after that step and before LateUpdate. `Ticks` can only log and wait, so I need a routine that waits one frame and then runs an action supplied by the test. I pass the action by value as a `std::function`, because the coroutine frame then owns it across the wait. The lambda is also an argument of an ordinary call and not part of a `co_await` expression, so it stays clear of the GCC 12 problem described in the routine header.

For that test the routine is started in frame 0 and resumes in frame 1. The list for frame 1 must be a.Start, a.Update, a.resumed, made.Awake, made.OnEnable, a.created, made.Start, a.LateUpdate, made.LateUpdate. The a.created line is written after the component has been added, so it separates waking inside the call from the later Start. In frame 2, made gets its first Update.

Destruction needs two more cases. The first destroys one component of an object that has two. Both recorders still get Update and LateUpdate in that frame. After that only the destroyed one logs OnDisable and OnDestroy, while the object and its other recorder live on. The second destroys an object that was inactive from before its recorder was added. OnDestroy is promised only to behaviours that have awoken, so the log must stay empty. I check the handle only after a full step, because the promise concerns the end of a frame and I do not want to assert what happens between frames.

Deactivating an ancestor is a separate clause from deactivating the object itself. I use a chain of three objects with the routine on the lowest, so a check that looked only at the direct parent would not be enough. Switching off the top one must log leaf.OnDisable and bring `runningRoutines()` to 0 within the call. The leaf's own `activeSelf()` must stay true while `activeInHierarchy()` becomes false. After reactivation the next frame holds only Update and LateUpdate, which rules out both a resumed tick and a second Start.

For templates, the subtle rule is that a builder delays only the objects it creates. A test that merely checked that everything is awake after `Instantiate` would miss this. My builder adds a recorder to its root, one to a child, and one to an object that existed beforehand, and then logs builder.end. The existing object must wake before builder.end, while root and part must wake after it. An engine that delayed every wake, or none, would produce a different list. The frame that follows also pins that Start follows the order in which the components were added.

`InstantiateIf` promises that a refused instance disappears without a single lifecycle call. I log from the predicate, so the refused case must leave exactly keep.asked, with nothing in the next frame. The accepted case must log keep.asked before choice.Awake and choice.OnEnable. The same template serves both answers, so the predicate is the only difference between them.

A builder that throws is documented to propagate its exception after the half-built object is destroyed. I expect the `std::runtime_error` to arrive, the object to be unfindable and the log to remain empty. I also create an ordinary object afterwards and expect it to wake at once. If the engine failed to end the build on the exception path, that later object would probably stay asleep, and such a failure would be hard to trace from game code.

The exception clause covers any callback, whereas `Thrower` throws only from OnEnable. I could give `Thrower` more overrides, but the recorder hooks already fit, since a `Recorder` writes its line before running the hook and the line survives the exception. The Awake hook has to be in place before the object wakes, so I add the recorder to an inactive object and activate it once the hooks are set. A second recorder, b, shows that the pass continues past the failing one.

With those hooks, activation must still log a.Awake and then a.OnEnable. Frame 1 must contain both Starts, both Updates and both LateUpdates, in the order a and then b each time. Frame 2 must repeat the Updates and LateUpdates, which shows that a failure neither disables the behaviour nor makes Start run again. Each of the four messages must also appear as an error in the captured log, so an exception that is silently swallowed fails the test too.

Every expectation comes from the documented contract or from an order that the present tests already rely on. I leave out situations where the headers are silent, such as an exception thrown inside a routine, because a test there would fix an accident in place. The file also throws `std::runtime_error` more often now and names `std::function` directly, so it should include `<stdexcept>` and `<functional>` itself.

@@ -1,5 +1,8 @@
 // The frame order and lifecycle contract, pinned by a recorded call log, frame by frame.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 #include "call_log.h"
 #include "engine/scene.h"
@@ -21,6 +24,12 @@
 class RoutineRecorder : public Recorder {
 public:
     using Recorder::Recorder;
+    // Runs the action in the routine step of the next frame, after every Update.
+    Routine RunNextFrame(std::function<void()> action) {
+        co_await NextFrame();
+        log_->Add(id_, "resumed");
+        action();
+    }
     // Logs first and waits afterwards, so n ticks take n frames and "done" comes one frame later.
     // Ticks(2) started in frame 1 gives tick0 in frame 1, tick1 in frame 2 and done in frame 3.
     Routine Ticks(int n) {
@@ -76,6 +85,20 @@
                                    "child.LateUpdate"}));
 }
 
+TEST_F(Lifecycle, BehaviourCreatedByARoutineStartsBeforeLateUpdate) {
+    auto* a = GameObject::Create("a")->AddComponent<RoutineRecorder>(&log, "a");
+    a->StartRoutine(a->RunNextFrame([this] {
+        GameObject::Create("made")->AddComponent<Recorder>(&log, "made");
+        log.Add("a", "created");
+    }));
+    StepFrames(1);
+    // Awake and OnEnable run inside the routine; Start waits for the end of the routine step.
+    EXPECT_EQ(log.Frame(1), (Lines{"a.Start", "a.Update", "a.resumed", "made.Awake", "made.OnEnable", "a.created",
+                                   "made.Start", "a.LateUpdate", "made.LateUpdate"}));
+    StepFrames(1);
+    EXPECT_EQ(log.Frame(2), (Lines{"a.Update", "made.Update", "a.LateUpdate", "made.LateUpdate"}));
+}
+
 TEST_F(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrame) {
     auto* go = GameObject::Create("x");
     auto* r = go->AddComponent<Recorder>(&log, "x");
@@ -92,6 +115,35 @@
     EXPECT_TRUE(IsDestroyed(h.get()));
     StepFrames(1);
     EXPECT_TRUE(log.Frame(3).empty());
+}
+
+TEST_F(Lifecycle, DestroyingAComponentKeepsItsObject) {
+    auto* go = GameObject::Create("x");
+    auto* gone = go->AddComponent<Recorder>(&log, "gone");
+    go->AddComponent<Recorder>(&log, "stays");
+    Handle<Recorder> h(gone);
+    StepFrames(1);
+    gone->onUpdate = [](Recorder& self) { Destroy(&self); };
+    StepFrames(1);
+    EXPECT_EQ(log.Frame(2), (Lines{"gone.Update", "stays.Update", "gone.LateUpdate", "stays.LateUpdate",
+                                   "gone.OnDisable", "gone.OnDestroy"}));
+    EXPECT_FALSE(h);
+    EXPECT_TRUE(go->IsAlive());
+    EXPECT_EQ(go->GetComponents<Recorder>().size(), 1u);
+    StepFrames(1);
+    EXPECT_EQ(log.Frame(3), (Lines{"stays.Update", "stays.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DestroyingAnObjectThatNeverWokeCallsNothing) {
+    auto* go = GameObject::Create("x");
+    go->SetActive(false);
+    go->AddComponent<Recorder>(&log, "x");
+    Handle<GameObject> h(go);
+    Destroy(go);
+    StepFrames(1);
+    EXPECT_FALSE(h);
+    // OnDestroy is owed only to behaviours whose Awake has run.
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(Lifecycle, DeactivationEndsRoutinesButDisablingDoesNot) {
@@ -116,6 +168,28 @@
     // Of the 100 ticks only a few have run, so silence here means that the routine was ended, not
     // that it finished or was merely paused.
     for (auto& l : log.lines) EXPECT_EQ(l.find("tick"), std::string::npos) << l;
+}
+
+TEST_F(Lifecycle, DeactivatingAnAncestorEndsRoutinesInsideTheCall) {
+    auto* top = GameObject::Create("top");
+    auto* leaf = GameObject::Create("leaf", GameObject::Create("middle", top));
+    auto* r = leaf->AddComponent<RoutineRecorder>(&log, "leaf");
+    r->StartRoutine(r->Ticks(100));
+    StepFrames(1);
+    log.Clear();
+    top->SetActive(false);
+    EXPECT_EQ(log.Frame(1), (Lines{"leaf.OnDisable"}));
+    EXPECT_EQ(r->runningRoutines(), 0);
+    // The leaf's own switch is untouched; only its place under top makes it inactive.
+    EXPECT_TRUE(leaf->activeSelf());
+    EXPECT_FALSE(leaf->activeInHierarchy());
+    StepFrames(1);
+    EXPECT_TRUE(log.Frame(2).empty());
+    top->SetActive(true);
+    EXPECT_EQ(log.Frame(2), (Lines{"leaf.OnEnable"}));
+    StepFrames(1);
+    // Neither a tick nor a second Start.
+    EXPECT_EQ(log.Frame(3), (Lines{"leaf.Update", "leaf.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ReactivationInsideOneUpdate) {
@@ -156,19 +230,79 @@
     // y was enabled when it was added, so OnEnable has already run and this call adds OnDisable.
     // Start has not run and stays due.
     off->SetEnabled(false);
+    // z is disabled before its object is ever active. No OnEnable has run, so no OnDisable follows.
+    auto* asleep = GameObject::Create("z");
+    asleep->SetActive(false);
+    auto* never = asleep->AddComponent<Recorder>(&log, "z");
+    never->SetEnabled(false);
     EXPECT_EQ(log.Frame(0), (Lines{"y.Awake", "y.OnEnable", "y.OnDisable"}));
     log.Clear();
     go->SetActive(true);
     EXPECT_EQ(log.Frame(0), (Lines{"x.Awake", "x.OnEnable"}));
+    log.Clear();
+    // A disabled behaviour still awakes with its object, but gets no OnEnable.
+    asleep->SetActive(true);
+    EXPECT_EQ(log.Frame(0), (Lines{"z.Awake"}));
     StepFrames(1);
     EXPECT_EQ(log.Frame(1), (Lines{"x.Start", "x.Update", "x.LateUpdate"}));
     log.Clear();
     // Only OnEnable comes at once, since Awake is not repeated. The Start still due follows in the
     // next frame, ahead of all updates, including that of x.
     off->SetEnabled(true);
-    EXPECT_EQ(log.Frame(1), (Lines{"y.OnEnable"}));
-    StepFrames(1);
-    EXPECT_EQ(log.Frame(2), (Lines{"y.Start", "x.Update", "y.Update", "x.LateUpdate", "y.LateUpdate"}));
+    never->SetEnabled(true);
+    EXPECT_EQ(log.Frame(1), (Lines{"y.OnEnable", "z.OnEnable"}));
+    StepFrames(1);
+    EXPECT_EQ(log.Frame(2), (Lines{"y.Start", "z.Start", "x.Update", "y.Update", "z.Update", "x.LateUpdate",
+                                   "y.LateUpdate", "z.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, BuilderHoldsBackOnlyTheObjectsItCreates) {
+    auto* outside = GameObject::Create("outside");
+    Templates::Register("Test/Family", [this, outside](GameObject& root) {
+        root.AddComponent<Recorder>(&log, "root");
+        GameObject::Create("part", &root)->AddComponent<Recorder>(&log, "part");
+        // This object existed before the build, so its new component wakes at once.
+        outside->AddComponent<Recorder>(&log, "outside");
+        log.Add("builder", "end");
+    });
+    Instantiate(*Templates::Find("Test/Family"));
+    EXPECT_EQ(log.Frame(0), (Lines{"outside.Awake", "outside.OnEnable", "builder.end", "root.Awake", "root.OnEnable",
+                                   "part.Awake", "part.OnEnable"}));
+    StepFrames(1);
+    // Start and the passes follow the order of adding, not the order of waking.
+    EXPECT_EQ(log.Frame(1), (Lines{"root.Start", "part.Start", "outside.Start", "root.Update", "part.Update",
+                                   "outside.Update", "root.LateUpdate", "part.LateUpdate", "outside.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, RefusedInstanceGoesWithoutALifecycleCall) {
+    Templates::Register("Test/Choice", [this](GameObject& root) { root.AddComponent<Recorder>(&log, "choice"); });
+    bool answer = false;
+    auto keep = [&](const GameObject&) {
+        log.Add("keep", "asked");
+        return answer;
+    };
+    EXPECT_EQ(InstantiateIf(*Templates::Find("Test/Choice"), Vector3::zero(), nullptr, keep), nullptr);
+    EXPECT_EQ(engine_->Find("Choice(Clone)"), nullptr);
+    EXPECT_EQ(log.Frame(0), (Lines{"keep.asked"}));
+    StepFrames(1);
+    EXPECT_TRUE(log.Frame(1).empty());
+    answer = true;
+    EXPECT_NE(InstantiateIf(*Templates::Find("Test/Choice"), Vector3::zero(), nullptr, keep), nullptr);
+    EXPECT_EQ(log.Frame(1), (Lines{"keep.asked", "choice.Awake", "choice.OnEnable"}));
+}
+
+TEST_F(Lifecycle, ThrowingBuilderLeavesNothingBehind) {
+    Templates::Register("Test/Broken", [this](GameObject& root) {
+        root.AddComponent<Recorder>(&log, "broken");
+        throw std::runtime_error("build failed");
+    });
+    EXPECT_THROW(Instantiate(*Templates::Find("Test/Broken")), std::runtime_error);
+    EXPECT_EQ(engine_->Find("Broken(Clone)"), nullptr);
+    StepFrames(1);
+    EXPECT_TRUE(log.lines.empty());
+    // The hold on waking ended with the builder, so a later object wakes at once.
+    GameObject::Create("after")->AddComponent<Recorder>(&log, "after");
+    EXPECT_EQ(log.Frame(1), (Lines{"after.Awake", "after.OnEnable"}));
 }
 
 class Thrower : public Behaviour {
@@ -187,6 +321,26 @@
     StepFrames(2);
     // The failed OnEnable left the behaviour enabled, so both frames reached its Update.
     EXPECT_EQ(go->GetComponent<Thrower>()->updates, 2);
+}
+
+TEST_F(Lifecycle, ThrowingCallbackEndsOnlyItself) {
+    // Inactive at first, so that the hooks are in place before Awake runs.
+    auto* go = GameObject::Create("a");
+    go->SetActive(false);
+    auto* a = go->AddComponent<Recorder>(&log, "a");
+    a->onAwake = [](Recorder&) { throw std::runtime_error("awake failed"); };
+    a->onStart = [](Recorder&) { throw std::runtime_error("start failed"); };
+    a->onUpdate = [](Recorder&) { throw std::runtime_error("update failed"); };
+    a->onLate = [](Recorder&) { throw std::runtime_error("late failed"); };
+    go->SetActive(true);
+    EXPECT_EQ(log.Frame(0), (Lines{"a.Awake", "a.OnEnable"}));
+    GameObject::Create("b")->AddComponent<Recorder>(&log, "b");
+    StepFrames(2);
+    // b comes after a in every pass, so its lines show that the pass went on.
+    EXPECT_EQ(log.Frame(1), (Lines{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+    EXPECT_EQ(log.Frame(2), (Lines{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+    for (const char* text : {"awake failed", "start failed", "update failed", "late failed"})
+        EXPECT_TRUE(log_->ContainsError(text)) << text;
 }
 
 TEST_F(Lifecycle, SceneLoadReplacesObjectsAndKeepsKeptOnes) {
